bilinear_band takes any level count, but only 8 and 4 work: every other value is stored as the band size and paired with the four-level weight table. Let it select a proper band of any size from 2 to 16 levels, so that coarser and finer blending can be tried and tested. Requests outside that range should get the nearest supported size. Bands 8 and 4 must keep their present tables.

bilinear_band stores n in bilinear_size unchecked, then picks weight_table_8 when n is 8 and weight_table_4 for everything else. That is right for the two sizes the column march asks for, 8 and then 4. For any other n the size and the table disagree. bilinear_band(2) leaves bilinear_size at 2 beside a table made for four levels, and bilinear_band(16) leaves it at 16 beside that same table. The parameter looks like a free choice of resolution, but it is really a choice between two.

What is missing is a table that matches the requested size. For n levels, level i should stand i / (n - 1) of the way to the next cell, so a cell's weight along one axis is (n - 1 - i) / (n - 1), and the table entry is the product of the two axes. The existing tables probably follow the same rule, which I should check against build_weight_tables. I leave 8 and 4 on weight_table_8 and weight_table_4 instead of computing them here too, so the bands in use keep exactly the values they have, including a null table before those are built.

I keep the extra table in fixed static storage of 16 by 16 floats with an array of row pointers, because bilinear_table is a float ** and the new table has to fit the same type. Heap tables like the existing pair would need to be freed by release_buffers, which belongs to another file. The march selects its bands for each column, so a caller trying another size may well do the same. Remembering the last size built means that repeated requests for one size do not refill the table. Two different extra sizes used alternately do refill it each time, which is acceptable for at most 256 entries.

The bounds need care. With n at 1 the divisor n - 1 would be zero, and above 16 the storage would not suffice, so n is brought into 2 to 16 before anything is stored. bilinear_size therefore reports the size actually in effect: bilinear_band(1) gives 2 and bilinear_band(40) gives 16. For size 2 the new table holds 1 at [0][0] and 0 in its other three entries, so each level selects a single cell. For size 3 the weights along an axis are 1, 0.5 and 0, and entry [1][1] is 0.25.

A test should pin down those values for sizes 2 and 3, which are exact in float, along with the two clamped sizes. It should also go from 3 to 2 and back to 3, to show that the table is rebuilt when the size changes, and confirm that 8 and 4 still select the weight_table_8 and weight_table_4 pointers. At size 16 the weights are fifteenths and carry float rounding, so checks there should allow a small tolerance.

@@ -3,6 +3,7 @@
 #include "terrain/bilinear.h"
 #include "terrain/column_march.h"
 #include "terrain/march/march_frame.h"
+#include <algorithm>
 #include <cmath>
 
 int bilinear_size = 8;
@@ -11,10 +12,38 @@
 float bilinear_w00, bilinear_w10, bilinear_w01, bilinear_w11;
 int bilinear_c00, bilinear_c10, bilinear_c01, bilinear_c11;
 
+// Bands other than the marches' 8 and 4, from 2 to OTHER_BAND_MAX levels: one
+// table, for the size last asked for. Level i of n lies i / (n - 1) of the
+// way to the next cell, so the last level is the next cell itself.
+static constexpr int OTHER_BAND_MAX = 16;
+static float other_weights[OTHER_BAND_MAX][OTHER_BAND_MAX];
+static float *other_rows[OTHER_BAND_MAX];
+static int other_size = 0;
+
+static float **other_band_table(int n)
+{
+    if (n != other_size) {
+        const int last = n - 1;
+        for (int ix = 0; ix < n; ix++) {
+            const float wx = float(last - ix) / float(last);
+            other_rows[ix] = other_weights[ix];
+            for (int iy = 0; iy < n; iy++)
+                other_weights[ix][iy] = wx * (float(last - iy) / float(last));
+        }
+        other_size = n;
+    }
+    return other_rows;
+}
+
+// A size outside 2 to OTHER_BAND_MAX counts as the nearest one inside.
 void bilinear_band(int n)
 {
+    n = std::max(2, std::min(n, OTHER_BAND_MAX));
     bilinear_size = n;
-    bilinear_table = n == 8 ? weight_table_8 : weight_table_4;
+    if (n == 8)
+        bilinear_table = weight_table_8;
+    else
+        bilinear_table = n == 4 ? weight_table_4 : other_band_table(n);
 }
 
 // Level of a position's fraction, the fraction taking the sign of the
